The letterbox test draws the game only in a picture wider than the table. It checks one pixel in the left bar and one in the right, both at mid-height. A picture taller than the table, with bars above and below, is not checked, so a wrong colour there would go unnoticed. Please cover that shape as well, and check the bars at their ends as well as at their middle, for both shapes. The picture must also have the requested size, because otherwise the checked pixels may not lie in a bar at all.

The present test runs the game headless at 192 by 108, loads the screenshot taken at second 0 and compares two pixels, (0, 54) and (191, 54), with `ZBConstant::kTableColor`. At that size a 9:16 table is 60.75 pixels wide, so about 65 pixels are left on each side and both points lie well inside the bars. That proves the colour at mid-height of the left and right bars, but says nothing about a picture with the other proportions.

The gap matters because the colour is meant for both directions: `kTableColor` is documented as what lies beside the table where a screen is wider or taller than it. Borders are black unless a colour is set, so a drawing path that filled only the side bars correctly would leave black bands above and below. The present test would still pass.

For the tall case I choose 108 by 288. A table 108 pixels wide is 108 * 16 / 9 = 192 pixels high, which leaves 96 rows, 48 above and 48 below. These are whole numbers, so no rounding at the table's edge comes into play, and rows 0 and 287 are far from the table. If the top bar came out black, the pixel at (54, 0) would be 0, 0, 0 instead of 205, 220, 196, and the three channel comparisons for that point would fail. Under the present test that pixel is never looked at.

Both shapes need the same preparation: a screenshot path, the launch options, the run, the load and the removal of the picture. Copying all of that into a second test would leave two long bodies that differ in two numbers, so I move it into a helper that takes the width and height and returns the picture. The channel comparison becomes a small helper too, and its failure message names both coordinates, since x alone no longer identifies the point. I prefer two named tests to one loop over sizes, because the failing test's name then says directly which pair of bars is wrong.

A helper that returns an image cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. The exit status is therefore checked with `EXPECT_EQ` there. A non-zero status still fails the test, and each test keeps `ASSERT_FALSE(image.empty())`, so it stops before reading pixels when no picture could be loaded. The helper removes the file right after loading it. This also cleans up when a later check fails, and it keeps the second test in the same process from reading the first one's picture, since the name depends only on the process id.

The helper also compares the picture's width and height with the requested ones. Without that, a picture at some other size could pass by accident. At the design size of 1080 by 1920, for instance, there are no bars at all, and the point (0, 54) would lie on the table, whose edge is meant to have this same colour. The pixel comparison would then say nothing about borders. A headless run draws at the design resolution unless a size is given, so a size that gets lost on the way is a realistic way for this to happen.

Along each bar I check both ends as well as the middle: rows 0, 54 and 107 for the side bars, and columns 0, 54 and 107 for the bars above and below. That makes six points for each shape and would catch a bar filled over only part of its length. I stay on the outermost columns and rows and do not probe next to the table, where 60.75 pixels of width would make the result depend on how the renderer rounds.

The program itself does not change, and the wide case keeps its size and its two original points. The two tests now start the game twice when they run in one process. That probably works, since `DesktopGame::run` is a plain call returning an exit status, but it still has to be confirmed by running the whole test program together. The comment at the top of the file should mention the borders as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The window's remembered settings, the first window's size, and a window
-// on SDL's dummy video driver that keeps where it was left.
+// The window's remembered settings, the first window's size, a window on
+// SDL's dummy video driver that keeps where it was left, and the colour of
+// the borders around the table.
 #include "DesktopWindow.h"
 
 #include <gtest/gtest.h>
@@ -139,28 +140,53 @@
     EXPECT_LE(opened.placement.width, width);
 }
 
-TEST(DesktopLetterboxTest, BordersBesideTheTableHaveTheTablesColour) {
+void expectTableColour(const engine::Image& image, int x, int y) {
+    const engine::Color4B c = image.getPixel(x, y);
+    EXPECT_EQ(c.r, ZBConstant::kTableColor.r) << x << ", " << y;
+    EXPECT_EQ(c.g, ZBConstant::kTableColor.g) << x << ", " << y;
+    EXPECT_EQ(c.b, ZBConstant::kTableColor.b) << x << ", " << y;
+}
+
+// The game's first frame, drawn headless at the given size; empty when it cannot be read.
+engine::Image firstFrame(int width, int height) {
     // The process id in the name keeps test runs at the same time from overwriting each other's
     // picture.
     const std::string shot =
         ::testing::TempDir() + "zbletterbox-" + std::to_string(getpid()) + ".png";
     LaunchOptions options;
     options.headless = true;
-    options.windowWidth = 192;  // wider than the table: bars left and right
-    options.windowHeight = 108;
+    options.windowWidth = width;
+    options.windowHeight = height;
     options.screenshots = {{0, shot}};
-    ASSERT_EQ(DesktopGame::run(options), 0);
-    const engine::Image image = engine::Image::load(shot);
+    EXPECT_EQ(DesktopGame::run(options), 0);
+    engine::Image image = engine::Image::load(shot);
+    std::remove(shot.c_str());
+    // At another size the pixels looked at might lie on the table instead of in a bar.
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    return image;
+}
+
+TEST(DesktopLetterboxTest, BordersBesideTheTableHaveTheTablesColour) {
+    // Wider than the table: bars left and right.
+    const engine::Image image = firstFrame(192, 108);
     ASSERT_FALSE(image.empty());
     // At a height of 108 a 9:16 table is about 61 wide, which leaves some 65 pixels on each side,
     // so the first and last columns lie well inside the bars.
     for (int x : {0, 191}) {
-        const engine::Color4B c = image.getPixel(x, 54);
-        EXPECT_EQ(c.r, ZBConstant::kTableColor.r) << x;
-        EXPECT_EQ(c.g, ZBConstant::kTableColor.g) << x;
-        EXPECT_EQ(c.b, ZBConstant::kTableColor.b) << x;
+        for (int y : {0, 54, 107}) expectTableColour(image, x, y);
     }
-    std::remove(shot.c_str());
+}
+
+TEST(DesktopLetterboxTest, BordersAboveAndBelowTheTableHaveTheTablesColour) {
+    // Taller than the table: bars above and below.
+    const engine::Image image = firstFrame(108, 288);
+    ASSERT_FALSE(image.empty());
+    // At a width of 108 a 9:16 table is 192 high, which leaves 48 pixels above and 48 below, so
+    // the first and last rows lie well inside the bars.
+    for (int y : {0, 287}) {
+        for (int x : {0, 54, 107}) expectTableColour(image, x, y);
+    }
 }
 
 }  // namespace
